The web monitor helper tests should show that ending the helper depends on the process id stored under the monitor's key. Today no test has a helper running while the key holds another process's id or no id, and none tries the id of a helper that has already ended. A wrongly ended helper, or a false success on a stale id, would go unnoticed. Please cover these cases and make the check that another program is left alone firmer. Tests that start a program directly should not hang or leave it running when a check fails.

The point of these tests is that `TerminateWebMonitorHelper` goes by the stored id and ends a process only when it is the helper of the system folder. The test `TheHelperEndsWithExitCodeZero` covers the good case: the helper runs, its own id is stored, and it ends with code 0. The tests `AnotherProgramsIdIsLeftAlone` and `NoStoredIdEndsNothing` cover refusals, but neither of them has a helper running while it asks for the end.

That leaves a gap. Suppose the function searched for any process running the helper program and fell back to that when the stored id did not fit. In `AnotherProgramsIdIsLeftAlone` there is no helper to find, so the function would still answer false and the test would pass. The same holds for `NoStoredIdEndsNothing`. To tell the two behaviours apart, a real helper has to be alive while the key holds something else.

The first case I want therefore starts the helper, waits for its id, and then stores the id of the test process. The function must answer false. Next the value is removed altogether, and the function must answer false again with the helper still running. Finally the helper's own id is put back, and now the function must answer true and the helper must end with code 0. The last step matters as much as the refusals, because it shows that the helper was still there to be ended and that only the stored id made the difference.

Take a helper with process id 4321 as an example. Under the present tests, 4321 is only ever tried while the helper is alive and its own id is stored, and the answer is true. In the new case the key holds the test's id, then no value, then 4321, and the expected answers are false, false and true. If one of the first two calls had ended the helper after all, the third would find no running helper under 4321, so the mistake could not slip through even if the `IsRunning` check came too early to see it.

The second case is a stale id. After the helper has ended and has been waited for, its number may still be in the registry. `TerminateProgramProcess` is documented to answer false when there is no such process, and `TerminateWebMonitorHelper` promises to report whether the helper was ended, so a second request must give false. I do not want to depend on whether the helper clears its value on the way out. The test stores the id again itself, so the stale value is certainly there when the question is asked. Should the system have given the number to some unrelated process in the meantime, the answer is still false, because that process does not run the helper.

Removing the value needs a small helper function next to `StoreId`. It opens the monitor key with `KEY_SET_VALUE` and calls `RegDeleteValueW`, both of which the registry header already declares. Storing 0 instead would be simpler, but that is a different state, and `NoStoredIdEndsNothing` already tries it, although without a running helper. A missing value is what a machine looks like when no helper has stored anything, so that is the state I want beside a live process.

The present tests also behave badly when they fail. In `TheHelperEndsWithExitCodeZero` the call to `TerminateWebMonitorHelper` is under `EXPECT_TRUE`, and the next statement is `helper.Wait()`, which waits without limit. If the function answered false and left the helper alive, the test would record a failure and then wait on a program that probably has no reason to end. Making that check an `ASSERT_TRUE` stops the test at the real failure.

Stopping early brings up the next problem: the started program would be left behind, because destroying a `Process` does not end it. The failed id check in the same test has this flaw already. A small guard object that kills a still running program in its destructor, and then waits for it, handles every early return in a test that holds the `Process`. It asks `IsRunning` first, which is false for an ended process, so on the normal path it does nothing. `KillAtEnd` only refers to the `Process`, so the test bodies can go on using `helper` and `other` as before.

The `sleep` in `AnotherProgramsIdIsLeftAlone` gets the same guard, and its last lines get a firmer check. At present `IsRunning` is asked right after the calls, and a process that has just been sent SIGTERM may still look alive for a moment. The test then kills it and ignores how it ended. `ExitCode` gives 128 plus the signal number, so a `sleep` ended by the test's own SIGKILL gives 137, while one that an earlier SIGTERM had ended gives 143. Expecting 137 exposes that mistake, where the present lines could let it pass. I keep the `IsRunning` check as well.

One more detail concerns storing the id. `StoreId` probably checks its registry calls with `ASSERT_EQ`, and such a check returns only from the function it stands in, not from the test. The body would then go on to ask about an id that was never stored, and a false answer would say nothing. Wrapping these calls, and the new removal, in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The guard covers the return in the tests that hold a process.

Three tests now need the same beginning, namely installing the helper and starting it with its `Process` in hand. I put that into one function that uses the same path as before, `qelweb.exe` in the system folder. I considered a fixture class, but every test of the suite would have to move to it, and `NoStoredIdEndsNothing` wants neither a helper nor a process. A function and a guard keep each test readable on its own.

I leave `TerminateEndsTheRunningHelper` as it is. It starts the helper through `StartWebHelper`, which returns no `Process`, so the guard does not fit there. I also avoid checking the last error after a refusal: `TerminateProgramProcess` documents its error numbers, but `TerminateWebMonitorHelper` promises only its answer. The new checks rest on that answer, on the exit code and on whether the process still runs.

@@ -41,11 +41,36 @@
   RegCloseKey(key);
 }
 
+// Takes the stored id away; the key stays.
+void RemoveStoredId() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, u"FaxIeExecProcessID"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Linked, not copied: the program finds its libraries beside its real path.
 void InstallHelper() {
   std::filesystem::create_symlink(platform_testing::BinaryFolder() / "qelweb",
                                   platform::KnownFolder(platform::Folder::System) / "qelweb");
 }
+
+// Installs the helper and starts it with its process in hand.
+platform::Process StartInstalledHelper() {
+  InstallHelper();
+  return platform::StartProgram(platform::KnownFolder(platform::Folder::System) / "qelweb.exe", {});
+}
+
+// Kills a started program that still runs when its test ends, also when a failed ASSERT ends it.
+struct KillAtEnd {
+  platform::Process& process;
+  ~KillAtEnd() {
+    if (process.IsRunning()) {
+      ::kill(process.Id(), SIGKILL);
+      process.Wait();
+    }
+  }
+};
 
 // Waits (a hang guard, not a measure) until the helper has stored its id.
 std::optional<DWORD> AwaitStoredId() {
@@ -72,12 +97,12 @@
 }
 
 TEST(WebHelperTest, TheHelperEndsWithExitCodeZero) {
-  InstallHelper();
-  platform::Process helper = platform::StartProgram(platform::KnownFolder(platform::Folder::System) / "qelweb.exe", {});
+  platform::Process helper = StartInstalledHelper();
   ASSERT_TRUE(helper);
+  const KillAtEnd guard{helper};
   ASSERT_EQ(AwaitStoredId(), static_cast<DWORD>(helper.Id()));
 
-  EXPECT_TRUE(qx71xpui::TerminateWebMonitorHelper());
+  ASSERT_TRUE(qx71xpui::TerminateWebMonitorHelper());
   ASSERT_TRUE(helper.Wait());
   EXPECT_EQ(helper.ExitCode(), 0);
 }
@@ -86,19 +111,56 @@
   InstallHelper();
   platform::Process other = platform::StartProgram("sleep", {"600"});
   ASSERT_TRUE(other);
+  const KillAtEnd guard{other};
   // The test itself and a running sleep: neither is the helper.
   for (const DWORD id : {static_cast<DWORD>(::getpid()), static_cast<DWORD>(other.Id())}) {
-    StoreId(id);
+    ASSERT_NO_FATAL_FAILURE(StoreId(id));
     EXPECT_FALSE(qx71xpui::TerminateWebMonitorHelper()) << id;
   }
   EXPECT_TRUE(other.IsRunning());
-  ::kill(other.Id(), SIGKILL);
-  other.Wait();
+  // It ends by this signal, not by one sent before.
+  ASSERT_EQ(::kill(other.Id(), SIGKILL), 0);
+  ASSERT_TRUE(other.Wait());
+  EXPECT_EQ(other.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(WebHelperTest, ARunningHelperIsEndedOnlyByItsOwnId) {
+  platform::Process helper = StartInstalledHelper();
+  ASSERT_TRUE(helper);
+  const KillAtEnd guard{helper};
+  const DWORD id = static_cast<DWORD>(helper.Id());
+  ASSERT_EQ(AwaitStoredId(), id);
+
+  // The test's own id, then none: neither leads to the helper.
+  ASSERT_NO_FATAL_FAILURE(StoreId(static_cast<DWORD>(::getpid())));
+  EXPECT_FALSE(qx71xpui::TerminateWebMonitorHelper());
+  ASSERT_NO_FATAL_FAILURE(RemoveStoredId());
+  EXPECT_FALSE(qx71xpui::TerminateWebMonitorHelper());
+  EXPECT_TRUE(helper.IsRunning());
+
+  ASSERT_NO_FATAL_FAILURE(StoreId(id));
+  ASSERT_TRUE(qx71xpui::TerminateWebMonitorHelper());
+  ASSERT_TRUE(helper.Wait());
+  EXPECT_EQ(helper.ExitCode(), 0);
+}
+
+TEST(WebHelperTest, AnEndedHelpersIdEndsNothing) {
+  platform::Process helper = StartInstalledHelper();
+  ASSERT_TRUE(helper);
+  const KillAtEnd guard{helper};
+  const DWORD id = static_cast<DWORD>(helper.Id());
+  ASSERT_EQ(AwaitStoredId(), id);
+  ASSERT_TRUE(qx71xpui::TerminateWebMonitorHelper());
+  ASSERT_TRUE(helper.Wait());
+
+  // Stored again: it is there whatever the helper did with it at its end.
+  ASSERT_NO_FATAL_FAILURE(StoreId(id));
+  EXPECT_FALSE(qx71xpui::TerminateWebMonitorHelper());
 }
 
 TEST(WebHelperTest, NoStoredIdEndsNothing) {
   EXPECT_FALSE(qx71xpui::TerminateWebMonitorHelper());
-  StoreId(0);
+  ASSERT_NO_FATAL_FAILURE(StoreId(0));
   EXPECT_FALSE(qx71xpui::TerminateWebMonitorHelper());
 }
 
